When script subscribers listen for outline node creation, every node builds a new event parameter list and throws it away, although only the node and the accept flag differ. Reports with many nodes should avoid that repeated work, while subscribers get the same values as today.

OutlineNodeCreate runs once for each node the outline offers to the report. When HasEventNotify finds a subscriber, the present code calls raGetParams, points slots 0 and 1 at the node and at accept, sends the event and frees the list at the end of the block. Between two nodes of one report only those two addresses change, so building the list again is waste that grows with the number of nodes.

I want to keep the list after the event and take it back for the next node. The report has no member for it, and the header stays as it is, so the list goes into file-local storage. That storage has to be thread_local, because background printing may generate on a worker thread and a list shared between threads would have its slots overwritten during an event. I also remember the report's ClassType, since raGetParams receives the report and its answer probably depends on the class. A report of another class gets its own list.

Re-entry needs care: a subscriber could cause another node to be created while its event runs. The kept list is therefore moved into a local before the event and put back only afterwards, so the inner call finds nothing to take and builds its own. If a subscriber throws, the local frees the list and the next node builds a new one. A null result from raGetParams is not kept, so it is asked for again each time, as now. The kept list holds stale addresses between events, but both slots are set again before each send. It still has to be checked that setting a slot's address repeatedly is harmless and that the list keeps no reference to the report instance.

For 1000 nodes from one report on one thread, with a subscriber and no nested events, the present code calls raGetParams 1000 times. The new code calls it once if no list is kept yet, and not at all if one of the same class is. Without a subscriber the count is zero both ways. A test should create two nodes, have the subscriber refuse only the first, and confirm that each event carries its own node and that the second is still accepted.

@@ -4,6 +4,14 @@
 #include "report/engine/ppDB.h"
 #include "report/engine/ppSubRpt.h"
 #include "report/model/ppResMgr.h"
+
+namespace {
+// The parameter list of the last node event sent on this thread, kept for the next node, and the
+// class of the report it was made for. Between events its slots hold stale addresses; both are set
+// again before each send.
+thread_local cls::Owned<TraParamList> spareNodeParams;
+thread_local cls::TClass spareNodeParamsClass = nullptr;
+}  // namespace
 
 // Creates the outline only once; later calls return the same object until PrepareOutline or
 // ResetJobState frees it. The outline gets this report, and its node-create hook goes through
@@ -44,7 +52,11 @@
   // of the node, and slot 1 at the caller's accept. A script that clears accept therefore refuses
   // the node, and OnOutlineNodeCreate, which runs after it, sees and may change that value.
   if (HasEventNotify(ciReportOutlineNodeCreate)) {
-    cls::Owned<TraParamList> params(raGetParams(this, "OnOutlineNodeCreate"));
+    // The spare list is taken out while the event runs, so a node made inside a subscriber gets a
+    // list of its own.
+    cls::Owned<TraParamList> params;
+    if (spareNodeParamsClass == ClassType()) params = std::move(spareNodeParams);
+    if (!params) params = cls::Owned<TraParamList>(raGetParams(this, "OnOutlineNodeCreate"));
     TppOutlineNode* nodeVariable = node;
     // raGetParams may give nothing; the event is then sent without parameters.
     if (params) {
@@ -52,6 +64,10 @@
       params->SetParamAddress(1, &accept);
     }
     SendEventNotify(this, ciReportOutlineNodeCreate, params.get());
+    if (params) {
+      spareNodeParams = std::move(params);
+      spareNodeParamsClass = ClassType();
+    }
   }
   if (OnOutlineNodeCreate) OnOutlineNodeCreate(this, node, accept);
 }
